Some programs write the encoding in the XML declaration as "utf8" or "UTF_8" instead of "UTF-8". Such a file holds ordinary UTF-8, but we refuse it as soon as it contains a Korean letter, and the user is told that a sound file is damaged or of another kind. Files declared this way should be read like any other UTF-8 file, whatever the letter case and with hyphens or underscores placed anywhere in the name. Names of other encodings, such as EUC-KR, should keep working as they do now, and malformed files should still be refused.

Expat recognises a short list of encoding names by itself, and "UTF-8" is on it in either letter case, but "utf8" and "UTF_8" are not. For any name outside that list it calls the unknown encoding handler, which is `onLetters` here. That function asks `NamedLetters::find` for a table and returns `XML_STATUS_ERROR` when there is none. So a misspelled UTF-8 takes the same road as a genuinely foreign encoding such as EUC-KR.

That road cannot work for UTF-8. `NamedLetters` is meant for encodings with one byte per letter, or with one and two; its constants go no further than `kFirstOfTwo`, and its `ofPair` takes a pair of bytes. A Korean syllable takes three bytes in UTF-8, so the table has no way to describe it.

Take a small KML file that declares encoding="utf8" and has 서울 as the text of an element. The first syllable is the bytes EC 84 9C. If the platform knows the name "utf8", which iconv probably does, the parse gets past the root and stops at EC, because no one-byte or two-byte entry can stand for that syllable. By then `prefix` is set, so `more()` ends in `failDamaged`. If the platform does not know the name, the parse stops at the declaration, `prefix` is still empty, and the result is `failOtherKind`. Both messages are wrong, since the file is sound.

A file with the same declaration and nothing but ASCII probably gets through today, because each of its bytes maps to itself. That makes the fault look random to a user: one export opens, and the next one from the same program does not, depending on whether a place name is in Korean.

The first remedy I consider is a better table. Expat's encoding map can also announce sequences of three and four bytes, so `onLetters` could describe UTF-8 itself and supply a conversion function for it. However, as far as I know, expat rejects any letter above U+FFFF that comes from such a function, so an emoji in a description would still break the file. It would also mean writing a second UTF-8 decoder next to the one that expat already has and tests well.

It is better to let expat use its own decoder. An encoding given from outside takes precedence over the declaration, and `XML_ParserReset` accepts one. The handler cannot switch the encoding while the parse is running, so it has to stop that parse and leave the restart to `more()`. It does so by setting `misspelledUtf8` and returning the error status, which is already the way it says that there is no table.

Starting over is safe because of where the declaration stands. It precedes the root element, so when `onLetters` runs, no element or text has been reported, `prefix` is unset and `thrown` is null. The receiver of the events therefore sees each of them once. If the handler could run in the middle of the content, a restart would repeat events and I would have to choose differently.

I could avoid the failed first parse by reading the declaration myself before expat sees it. That would mean recognising a byte order mark, UTF-16 and both kinds of quotes in code of our own, all of which expat already does. A parse that stops at a declaration within the first piece costs at most one extra read of 65536 bytes, and only for files with the odd spelling.

The restart has to undo several things. The reset clears the user data and the element and text handlers, so the calls that install them move into `setHandlers`, which the constructor and the restart share. Forgetting this would be nasty, because the parse would then succeed without reporting anything. The file also has to go back to its start. A file shorter than one piece has the end and fail bits set after the first read, and `seekg` does nothing while the fail bit is set, so `file.clear()` comes first. Finally, `ended` may already be true and must become false again.

With the new lines, the small file above goes as follows. The first `parsePiece` reads all of it, sets `ended`, and returns false at the declaration with `misspelledUtf8` set. `startOverInUtf8` resets the parser with "UTF-8", and the second `parsePiece` reads the same bytes, of which EC 84 9C now arrives as one letter. `more()` returns true, and the next call returns false. A 100000-byte file still takes three calls: the first reads its 65536 bytes twice and returns true, the second reads 34464 bytes, and the third returns false.

There is no danger of a loop. `startOverInUtf8` clears the flag before anything else, and `more()` tests it with an `if`, so one call restarts at most once. If the second parse fails, control falls through to the existing checks. A file that declares "utf8" but is cut in mid-element is therefore still refused as damaged, with the position from the second parse, and one whose root is html still gets the exception that `begin` raises for another kind.

The comparison in `spellsUtf8` should be narrow. It skips hyphens and underscores, ignores the case of ASCII letters, and requires exactly the four characters "utf8" to remain. So "utf8", "UTF_8" and "Utf-_8" match, while "euc-kr" fails at its first letter, "utf-7" fails at the digit, and "utf8mb4" fails because characters are left over. A name that does not match reaches `NamedLetters::find` exactly as before. I convert the case by hand because `std::tolower` depends on the locale, which should have no say in an encoding name.

Going back needs a path that allows seeking. A pipe does not, and in that case the restart reports the read failure through `failBySystem`. I accept this, because the point reader seems to run a separate look through the file before the real reading, so a source that can be read only once is probably of no use to it anyway. That still has to be checked. Keeping a copy of the first piece would avoid the seek, but it would fail if the declaration ran past the end of that piece, and it would add a second way of feeding the parser.

Tests should pin down that a file declared as "utf8", and another as "UTF_8", delivers Korean text unchanged and each event once. One case should be shorter than a piece and one longer, since only the short one has reached the end of the file before the restart. A four-byte letter deserves a case too, because it separates this approach from a table. Beyond those, an EUC-KR file should still read correctly, and a "utf8" file cut in mid-element should still be refused as damaged.

@@ -5,7 +5,8 @@
  * attribute buffer, a caught exception and the end flag. Each call to more() reads one piece and
  * parses it, and the callbacks run inside that parse. An exception from an event is caught there,
  * stops the parser, and is rethrown from more(). The first element decides whether the file is of
- * the format at all.
+ * the format at all. A declaration that spells UTF-8 in a way expat does not know, such as "utf8",
+ * stops the parse before any event; more() then starts the file over with expat's own UTF-8.
  */
 #include "exchange/xml/xml_stream.h"
 
@@ -27,6 +28,22 @@
 // Size of each piece asked of XML_GetBuffer and read from the file; int because expat takes
 // lengths as int.
 constexpr int kPiece = 65536;
+
+// Whether an encoding name is UTF-8 in whatever spelling: "utf8", "UTF_8". Case, hyphens and
+// underscores don't count. Expat itself knows "UTF-8" alone, in either case.
+bool spellsUtf8(std::string_view name) {
+    constexpr std::string_view kPlain = "utf8";
+    std::size_t matched = 0;
+    for (const char letter : name) {
+        if (letter == '-' || letter == '_') continue;
+        // By hand, as std::tolower depends on the locale.
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        const char lower = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (matched == kPlain.size() || lower != kPlain[matched]) return false;
+        ++matched;
+    }
+    return matched == kPlain.size();
+}
 
 // Deleter so the unique_ptr releases the expat parser through XML_ParserFree.
 struct FreeParser {
@@ -48,6 +65,11 @@
         if (!file) failBySystem("파일을 열 수 없습니다", path);
         // XML_ParserCreate returns null when it cannot allocate.
         if (!parser) throw std::bad_alloc();
+        setHandlers();
+    }
+
+    // Needed again after XML_ParserReset, which clears the user data and the handlers.
+    void setHandlers() {
         // The Parser's address becomes expat's user data, and of() casts it back in every
         // callback; this works because XmlStream keeps the Parser behind a unique_ptr and never
         // moves it.
@@ -58,10 +80,9 @@
         XML_SetUnknownEncodingHandler(parser.get(), onLetters, this);
     }
 
-    // Reads straight into expat's own buffer. A 100000-byte file takes three calls: 65536 bytes
-    // and true, then 34464 bytes with eof, parsed as final, and true, then false.
-    [[nodiscard]] bool more() {
-        if (ended) return false;
+    // Reads one piece straight into expat's own buffer and parses it; false where the parse
+    // stopped, for whatever reason.
+    [[nodiscard]] bool parsePiece() {
         void* const piece = XML_GetBuffer(parser.get(), kPiece);
         if (piece == nullptr) throw std::bad_alloc();
         file.read(static_cast<char*>(piece), kPiece);
@@ -70,7 +91,34 @@
         const int length = static_cast<int>(file.gcount());
         // The final flag makes expat check that the document is complete, so a file cut in
         // mid-element fails on its last piece.
-        if (XML_ParseBuffer(parser.get(), length, ended ? 1 : 0) == XML_STATUS_OK) return true;
+        return XML_ParseBuffer(parser.get(), length, ended ? 1 : 0) == XML_STATUS_OK;
+    }
+
+    // Goes back to the start of the file. The encoding given to the reset takes precedence over
+    // the one in the declaration, so onLetters isn't asked again.
+    void startOverInUtf8() {
+        misspelledUtf8 = false;
+        if (XML_ParserReset(parser.get(), "UTF-8") != XML_TRUE) throw std::bad_alloc();
+        setHandlers();
+        // A file shorter than a piece has set the eof and fail bits, and seekg does nothing while
+        // the fail bit is set.
+        file.clear();
+        file.seekg(0);
+        if (!file) failBySystem("파일을 읽을 수 없습니다", path);
+        ended = false;
+    }
+
+    // A 100000-byte file takes three calls: 65536 bytes and true, then 34464 bytes with eof,
+    // parsed as final, and true, then false.
+    [[nodiscard]] bool more() {
+        if (ended) return false;
+        if (parsePiece()) return true;
+        // The declaration stands before the root, so no event has gone out yet and none is
+        // repeated by reading the file from its start again.
+        if (misspelledUtf8) {
+            startOverInUtf8();
+            if (parsePiece()) return true;
+        }
         // An exception caught in a handler is what stopped the parse, so it comes out before any
         // expat error.
         if (thrown) std::rethrow_exception(thrown);
@@ -132,6 +180,12 @@
     }
     static int onLetters(void* data, const char* name, XML_Encoding* encoding) {
         std::optional<NamedLetters>& letters = of(data).letters;
+        // NamedLetters holds letters of one or two bytes, and a Korean letter has three in UTF-8.
+        // The error status stops this parse, and more() starts over with expat's own UTF-8.
+        if (spellsUtf8(name)) {
+            of(data).misspelledUtf8 = true;
+            return XML_STATUS_ERROR;
+        }
         // No known table for the name returns the error status, and the parse fails.
         letters = NamedLetters::find(name);
         if (!letters) return XML_STATUS_ERROR;
@@ -159,6 +213,7 @@
     std::vector<XmlAttributes::value_type> pairs;
     std::exception_ptr thrown;
     bool ended = false;
+    bool misspelledUtf8 = false;  // set by onLetters, cleared when the file is started over
 };
 
 // The Parser sits behind a pointer so that the address given to expat stays fixed.
